Rework the rule-matching half of the Portuguese transcription. The right and left context matchers do the same bounds checks and index stepping by hand, in opposite directions. The letter classes behind the context symbols are scattered over helpers, local statics and inline literals, in both cases, although the word is upper-cased first. ApplyRules also mixes stress marking with splitting the rule output into items. This makes a context symbol hard to check or change safely. We want one definition per letter class, one way of walking the word, and separate output handling. The transcription must stay exactly the same.

The rule matcher has two halves, MatchRight and MatchLeft, that do the same job in opposite directions. Each walks the symbols of a context, works out has and c from an index into the word, and then decides, symbol by symbol, whether to fail, to step, or only to look. MatchRight counts pos upwards and MatchLeft counts count downwards with w[count - 1]. Nearly every case repeats the has test and the step by hand, so a forgotten ++pos or a wrong guard is easy to introduce and hard to spot.

The letter classes have a similar problem. Vowels and consonants live in two helper functions, front vowels in a static inside MatchRight, and back vowels in a static inside MatchLeft. The rest are literals such as "LMNRZlmnrz", "LRlr", "Hh" and "NRSnrs" inside the cases. Two of the classes exist only as a combination: '*' is a consonant that is not in "LRlr", and '[' accepts a consonant that is not in "Hh". To learn what a symbol accepts, I have to put it together from two places.

All these sets also carry lower-case letters, and Literal upper-cases the word's character through AsciiUpper before comparing. None of that can matter. ApplyRules starts by building w with platform::AnsiUpperCase, and w is what it passes to FiringRule, which hands it on to the two matchers. AnsiUpperCase covers a-z and the accented letters of 1252, so no lower-case form of these sets reaches a matcher. The existing comment even admits that the sets hold both forms anyway.

I therefore want a small reader that walks away from the centre of a rule and knows only three operations. AtEdge says that there is no letter left, Sees says whether the next letter is in a set, and Take does the same and steps over the letter when it is. The bounds check sits in Sees, so a case can no longer forget it, and the step sits in Take. What remains in each case is close to the comment already written beside it.

The direction can come from the iterator type. The right context reads with std::string::const_iterator and the left one with std::string::const_reverse_iterator, so one template serves both. The alternative is an index with a sign, but then the reader itself needs the "one before" arithmetic that MatchLeft has today. With reverse iterators, w.rend() - pos already denotes the character just before pos, and w.rend() is the start of the word.

I also consider describing every symbol as a row of a table, with flags for stepping, for accepting the edge and for being optional. That would fold both matchers into one loop. However, the symbol sets differ by side: ']', '_' and '|' are special only on the left, while '&', '*', '+', '[' and '\' are special only on the right. Two tables plus three flags are harder to read than two short switch statements, so I keep the switches.

The classes go into one struct with a function-local static behind it, so the Utf8ToAnsi conversions still happen once, on first use. The two subtracted classes become explicit sets: the consonants without L and R, and the consonants without H. I have to write these out carefully, because a dropped letter would silently disable rules. Both come from the same sequence, BCDFGHJKLMNPQRSTVWXYZÇÑ, with the named letters taken out. The short sets "LMNRZ" and "NRS" stay as literals in their single cases.

Some symbols need care at the edge of the word. '[' passes at the edge, or on a suitable consonant, without stepping. '_' passes at the edge, or takes a vowel. '\' never fails and steps only over an S, so its case is a bare Take whose result is ignored. '%' demands the edge. '*' only looks and fails at the edge, which Sees gives by itself. A literal becomes a Take of a one-character set, and that is the same equality test once the word is upper-cased.

As a check, take a rule with left context "#", centre "S" and right context "#", tried on CASA at pos 2. Today MatchLeft gets count 2, reads w[1], which is A, and lowers count to 1; MatchRight gets pos 3, reads A and moves to 4. Under the new code the left reader starts at w.rend() - 2, which is that same A, and the right reader starts at w.begin() + 3. Both take a vowel and the rule fires, as before.

ApplyRules has its own tangle. One string, item, lives across the whole word, and the character loop tests for the stress position before every character. The position p does not change inside that loop, and item is always empty when a new output begins, because any non-empty output ends with a push and a clear. The mark can therefore only land in front of the first character of an output. The decision belongs before the loop, once per rule.

I move the splitting into its own function, which receives the output and whether it is stressed. ApplyRules then only decides who gets the mark. Two details must survive. A rule with an empty output appends nothing and must not use up the mark, so the decision sits inside the non-empty check. And a rule that starts before the stressed position does not get the mark even if its centre reaches over it; the mark goes to the next rule with output, since the test remains p + 1 >= stress.

For example, suppose a rule at p = 0 has the output "k&a". With stress 1, the present loop puts ">" in front of k, pushes ">k" at the "&", and then pushes "a". The new function starts its item as ">" and yields the same ">k" and "a". With stress 2 both give "k" and "a", and the mark waits for a later rule. An output that ends in "&" still produces a trailing empty item in both versions, because the last push is unconditional.

After the loop, the present code pushes item once more, and it is always empty there. This is the empty item that the header promises after every word, but the line does not say so. Pushing an empty string explicitly makes the word end visible. An empty word still gives just that one item, because the loop does not run.

The signatures of ApplyRules and TranscribeTokens stay as they are, so uttsTessel.cpp and the tests call them as before. The existing transcription tests compare whole item lists, which is the right guard for this work. If I were to extend them, I would pin a context that meets the word edge on each side, an optional S both present and absent, and a stress position that falls inside a multi-letter centre. The only new include is <cstddef>, for the std::ptrdiff_t casts in the iterator arithmetic.

@@ -1,4 +1,6 @@
 #include "tts/uttsPortug.h"
+
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "tts/uttsExcessoes.h"
@@ -11,91 +13,99 @@
 
 bool In(const std::string& set, char c) { return set.find(c) != std::string::npos; }
 
-// The class tests accept either case; the word is upper-cased, the sets hold both forms anyway.
-bool IsRuleVowel(char c) {
-  static const std::string set =
-      platform::Utf8ToAnsi("AEIOUÀÁÂÃÉÊÌÍÓÔÕÙÚÜaeiouàáâãéêìíóôõùúü");
-  return In(set, c);
-}
-
-bool IsRuleConsonant(char c) {
-  static const std::string set = platform::Utf8ToAnsi("BCDFGHJKLMNPQRSTVWXYZÇÑbcdfghjklmnpqrstvwxyzçñ");
-  return In(set, c);
-}
-
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-
-bool Literal(char rule, char c) { return AsciiUpper(c) == rule; }
-
-// The right context, read from pos (the character after the centre) rightwards.
-bool MatchRight(const std::string& context, const std::string& w, std::size_t pos) {
-  static const std::string frontVowels = platform::Utf8ToAnsi("EIÉÍeiéí");
+// The letter classes of the context symbols. Capitals only: the rules see an upper-cased word.
+struct LetterClasses {
+  const std::string vowels = platform::Utf8ToAnsi("AEIOUÀÁÂÃÉÊÌÍÓÔÕÙÚÜ");
+  const std::string frontVowels = platform::Utf8ToAnsi("EIÉÍ");
+  const std::string backVowels = platform::Utf8ToAnsi("AOÁÂÓÔ");
+  const std::string consonantsButLR = platform::Utf8ToAnsi("BCDFGHJKMNPQSTVWXYZÇÑ");
+  const std::string consonantsButH = platform::Utf8ToAnsi("BCDFGJKLMNPQRSTVWXYZÇÑ");
+};
+
+const LetterClasses& Classes() {
+  static const LetterClasses classes{};
+  return classes;
+}
+
+// Walks away from the centre of a rule, letter by letter, up to the edge of the word.
+template <typename Iterator>
+class LetterReader {
+ public:
+  LetterReader(Iterator next, Iterator edge) : next_(next), edge_(edge) {}
+
+  bool AtEdge() const { return next_ == edge_; }
+  // Whether the next letter is in set; false at the edge.
+  bool Sees(const std::string& set) const { return !AtEdge() && In(set, *next_); }
+  // The same, stepping over the letter if it is.
+  bool Take(const std::string& set) {
+    if (!Sees(set)) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  Iterator next_;
+  Iterator edge_;
+};
+
+using RightReader = LetterReader<std::string::const_iterator>;
+using LeftReader = LetterReader<std::string::const_reverse_iterator>;
+
+// The right context, read from the letter after the centre rightwards.
+bool MatchRight(const std::string& context, RightReader letters) {
+  const LetterClasses& classes = Classes();
   for (char symbol : context) {
-    const bool has = pos < w.size();
-    const char c = has ? w[pos] : '\0';
     switch (symbol) {
       case '#':  // a vowel
-        if (!has || !IsRuleVowel(c)) return false;
-        ++pos;
+        if (!letters.Take(classes.vowels)) return false;
         break;
       case '%':  // the end of the word
-        if (has) return false;
+        if (!letters.AtEdge()) return false;
         break;
       case '&':
-        if (!has || !In("LMNRZlmnrz", c)) return false;
-        ++pos;
+        if (!letters.Take("LMNRZ")) return false;
         break;
       case '*':  // a consonant other than L and R, looked at only
-        if (!has || !IsRuleConsonant(c) || In("LRlr", c)) return false;
+        if (!letters.Sees(classes.consonantsButLR)) return false;
         break;
       case '+':
-        if (!has || !In(frontVowels, c)) return false;
-        ++pos;
+        if (!letters.Take(classes.frontVowels)) return false;
         break;
       case '[':  // the end, or a consonant other than H, looked at only
-        if (has && (!IsRuleConsonant(c) || In("Hh", c))) return false;
+        if (!letters.AtEdge() && !letters.Sees(classes.consonantsButH)) return false;
         break;
       case '\\':  // an optional S
-        if (has && In("Ss", c)) ++pos;
+        letters.Take("S");
         break;
       default:
-        if (!has || !Literal(symbol, c)) return false;
-        ++pos;
+        if (!letters.Take(std::string(1, symbol))) return false;
     }
   }
   return true;
 }
 
-// The left context, read from its last symbol against the character before the centre (at
-// count - 1, count characters being left of it) leftwards.
-bool MatchLeft(const std::string& context, const std::string& w, std::size_t count) {
-  static const std::string backVowels = platform::Utf8ToAnsi("AOÁÂÓÔaoáâóô");
+// The left context, read from its last symbol and the letter before the centre leftwards.
+bool MatchLeft(const std::string& context, LeftReader letters) {
+  const LetterClasses& classes = Classes();
   for (auto it = context.rbegin(); it != context.rend(); ++it) {
-    const bool has = count > 0;
-    const char c = has ? w[count - 1] : '\0';
     switch (*it) {
       case '#':
-        if (!has || !IsRuleVowel(c)) return false;
-        --count;
+        if (!letters.Take(classes.vowels)) return false;
         break;
       case '%':  // the start of the word
-        if (has) return false;
+        if (!letters.AtEdge()) return false;
         break;
       case ']':
-        if (!has || !In(backVowels, c)) return false;
-        --count;
+        if (!letters.Take(classes.backVowels)) return false;
         break;
       case '_':  // the start of the word, or a vowel
-        if (has && !IsRuleVowel(c)) return false;
-        if (has) --count;
+        if (!letters.AtEdge() && !letters.Take(classes.vowels)) return false;
         break;
       case '|':
-        if (!has || !In("NRSnrs", c)) return false;
-        --count;
+        if (!letters.Take("NRS")) return false;
         break;
       default:
-        if (!has || !Literal(*it, c)) return false;
-        --count;
+        if (!letters.Take(std::string(1, *it))) return false;
     }
   }
   return true;
@@ -106,10 +116,26 @@
   for (const PhoneRule& rule : RuleBucket(static_cast<unsigned char>(w[pos]))) {
     if (pos + rule.centre.size() > w.size()) continue;
     if (w.compare(pos, rule.centre.size(), rule.centre) != 0) continue;
-    if (MatchLeft(rule.left, w, pos) && MatchRight(rule.right, w, pos + rule.centre.size()))
-      return &rule;
+    const std::size_t end = pos + rule.centre.size();
+    const LeftReader before(w.rend() - static_cast<std::ptrdiff_t>(pos), w.rend());
+    const RightReader after(w.begin() + static_cast<std::ptrdiff_t>(end), w.end());
+    if (MatchLeft(rule.left, before) && MatchRight(rule.right, after)) return &rule;
   }
   return nullptr;
+}
+
+// Appends the phonemes of one rule's output, which "&" separates; ">" marks the first if stressed.
+void AppendOutput(const std::string& output, bool stressed, PhonemeList& list) {
+  std::string item = stressed ? ">" : "";
+  for (char c : output) {
+    if (c == '&') {
+      list.push_back(item);
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  list.push_back(item);
 }
 
 std::string PauseFor(char c) {
@@ -141,7 +167,6 @@
 void ApplyRules(const std::string& word, int stress, PhonemeList& list) {
   const std::string w = platform::AnsiUpperCase(word);
   bool marked = stress < 1;
-  std::string item;
   std::size_t p = 0;  // 0-based: the 1-based position is p + 1
   while (p < w.size()) {
     const PhoneRule* rule = FiringRule(w, p);
@@ -150,25 +175,14 @@
       continue;
     }
     const std::string output = rule->output.substr(0, RuleOutputUsed);
-    for (char c : output) {
-      if (!marked && static_cast<int>(p) + 1 >= stress) {
-        item += '>';
-        marked = true;
-      }
-      if (c == '&') {
-        list.push_back(item);
-        item.clear();
-      } else {
-        item += c;
-      }
-    }
-    if (!output.empty()) {
-      list.push_back(item);
-      item.clear();
+    if (!output.empty()) {  // an empty output leaves the mark to a later rule
+      const bool stressed = !marked && static_cast<int>(p) + 1 >= stress;
+      AppendOutput(output, stressed, list);
+      if (stressed) marked = true;
     }
     p += rule->centre.size();
   }
-  list.push_back(item);
+  list.push_back("");  // the end of the word
 }
 
 PhonemeList TranscribeTokens(const std::vector<std::string>& entries) {
